When a frame is dumped, the dump does not explain a plain particle system. The quads of an effect arrive without its name, and an effect whose live particles all go undrawn leaves no trace, so nobody can tell whether they have faded, have shrunk or have no glow steps. A missing image shows up just as the fallback.

While a frame is being dumped, a plain system with live particles should state its name, id, particle counts, glow steps, quads and texture. A particle texture replaced by the fallback should be named. Drawing itself must stay the same.

The renderer can write one frame's drawing operations to a stream, and it offers `isDumpingFrame` and `noteInDump` so that code above it can explain what those operations belong to. `ParticleSystem::draw` uses neither. It collects quads in a batch, sets blending, binds a texture and flushes. Nothing in that sequence carries the name of the definition, so someone reading a dump with several effects in it has to guess which batch came from which system.

The worse case is the effect that cannot be seen. `draw` returns when `batch.quads()` is 0, before it touches the renderer at all. That is right for drawing, but it means the dump is silent exactly when a person is asking why an effect does not appear. `addQuads` has several reasons to leave a particle out: its alpha byte is below 1, its width or height is 0 or less, or the definition has a glow step count of 0 or less. From outside, these reasons look the same.

The texture has a similar gap. Once a lookup has failed, `bind` asks for `data/images/fallback.png` and no longer mentions the path it was given. The log does report the failed load, but only at the first attempt, because the code deliberately avoids trying again in each frame. A dump taken a minute later therefore shows the fallback image with no hint of which image was wanted.

I want one line per plain system, written straight after `addQuads` and before the early return. At that point the batch already knows its quad count, and the line comes out whether or not there is anything to flush. It also precedes the blending, texture and quad operations, so it reads as a heading for them. The existing return for `liveCount() == 0` stays in front of it, because a system without particles has nothing to explain and would only fill the dump.

The line has to agree with what `addQuads` really does. If I wrote the alpha and size checks a second time for the counting, the two copies could drift apart, and a diagnostic that contradicts the drawing is worse than none. So I move the decision into a small function, `quadState`, which answers drawn, faded or shrunk, and let both `addQuads` and the new `quadNote` ask it. It takes the alpha byte and the two sizes, so `addQuads` passes the colour it has already converted and does no additional conversion for each particle.

The order of the checks inside `quadState` matters for the counts but not for the picture. Alpha is looked at first, as in the present condition, so a particle that is both transparent and negative in size counts as faded and is counted once. The comparisons keep their form, `alpha < 1` and `width <= 0 || height <= 0`, so a NaN width still compares false and such a particle is treated as it is today. The variant test stays in `addQuads`, since it selects particles for one image and says nothing about whether a particle can be seen.

Take a definition named spark with alpha blending, 4 glow steps and the texture path data/spark.png, run by the system with id 7. It has three live particles: one with alpha 200 and a positive size, one with alpha 0.5, and one with alpha 200 and width -1. `toByte` rounds 0.5 down to 0, so the second is faded, and the third is shrunk. Today the batch gets four quads from the first particle and the renderer gets no word about the other two. With the new code the batch is identical, and a dump also contains "particles spark (id 7): 3 live, 1 faded, 1 shrunk, glow steps 4, quads 4, texture data/spark.png".

Now give the same three particles a definition with 0 glow steps. Today the batch stays empty, `draw` returns, and the dump has nothing. Under the new code the line still appears with the same faded and shrunk counts, followed by "glow steps 0, quads 0". That is why I print the glow step count as well as the quads: one particle is neither faded nor shrunk, and without the 0 the reader would still not know where it went. The id is in the line because two systems started from the same definition would otherwise be indistinguishable.

For the texture I add a helper, `noteMissingImage`, and call it in both places where `bind` ends up without the image. One is the branch for a handle that is already resolved but has no valid id. The other is the first attempt, just after `getTextureId` has given a negative id, because the dumped frame may be the very one in which the lookup fails. `bind` is also used by the beam and variant systems, so they gain this line too. Those classes probably have their own `draw`, so the system line is meant for plain systems.

Another way would be to hand the counts out of `addQuads`, but that changes a function the derived classes call, for the sake of a rare diagnostic. Counting in a separate pass over the pool costs a second walk, and it happens only behind `isDumpingFrame`. In an ordinary frame the additional cost in `draw` is one virtual call, and the string is never built. `noteInDump` takes a `std::string_view`, and the temporary string lives until the call returns, so passing it directly is safe as long as the renderer does not keep the view.

Nothing else about the drawing moves. The blend mode and texture are still untouched when there are no quads, the fallback is still bound by the same name and with the same clamp argument, and no random numbers are drawn. What a caller can notice is the additional text in a dump. Whatever reads dumps by machine would have to tolerate these lines; the font renderer already writes notes of its own there, so that is probably the case, but it is worth checking.

A test should use a renderer that reports a dump in progress and records its notes. I would pin the mixed case above with its exact counts, the case with 0 glow steps where a note appears but no quads are drawn, and a particle that is both faded and shrunk counting once. For the texture, a renderer whose `getTextureId` returns -1 should yield a missing-image note on the first draw and again on the second. Finally, with `isDumpingFrame` false there should be no notes at all, and the quads should be the same in both modes.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace bc {
 
@@ -41,6 +44,53 @@
     const float width = middle.width + looksRandom().range(low.width, high.width);
     const float height = middle.height + looksRandom().range(low.height, high.height);
     return {width, height};
+}
+
+// What becomes of a particle that is to be drawn as a quad.
+enum class QuadState { drawn, faded, shrunk };
+
+QuadState quadState(std::uint8_t alpha, float width, float height) {
+    // A particle that is both faded and shrunk counts as faded.
+    if (alpha < 1)
+        return QuadState::faded;
+    // A particle that has shrunk to a negative size is not drawn; it would be a mirror image.
+    if (width <= 0 || height <= 0)
+        return QuadState::shrunk;
+    return QuadState::drawn;
+}
+
+// The line that describes a system in the dump of a frame. For example, "particles spark (id 7): 3
+// live, 1 faded, 1 shrunk, glow steps 4, quads 4, texture data/spark.png". The glow steps are
+// named because a definition with 0 of them draws nothing, whatever its particles look like.
+std::string quadNote(const ParticleSystemParams& d, int id, const ParticlePool& pool,
+                     std::size_t quads) {
+    int faded = 0;
+    int shrunk = 0;
+    pool.forEach([&](const ParticlePool::Block& p, int i) {
+        const QuadState state = quadState(RGBAColour::toByte(p.a[i]), p.width[i], p.height[i]);
+        if (state == QuadState::faded)
+            ++faded;
+        else if (state == QuadState::shrunk)
+            ++shrunk;
+    });
+    std::string note = "particles " + d.id + " (id " + std::to_string(id) + "): ";
+    note += std::to_string(pool.size()) + " live, ";
+    note += std::to_string(faded) + " faded, ";
+    note += std::to_string(shrunk) + " shrunk, ";
+    note += "glow steps " + std::to_string(d.glowSteps) + ", ";
+    note += "quads " + std::to_string(quads) + ", ";
+    if (d.texturePath().empty())
+        note += "no texture";
+    else
+        note += "texture " + d.texturePath();
+    return note;
+}
+
+// Names the image that should have been bound, since the operations in the dump of a frame show
+// only the fallback image. Does nothing while no frame is being dumped.
+void noteMissingImage(IRenderer& renderer, const std::string& path) {
+    if (renderer.isDumpingFrame())
+        renderer.noteInDump("particles: image " + path + " is missing, fallback image used");
 }
 
 }  // namespace
@@ -290,6 +340,7 @@
     // writes to the log.
     if (handle.resolved) {
         // After one failed attempt, every later frame binds the fallback image instead.
+        noteMissingImage(renderer, path);
         renderer.bindTexture("data/images/fallback.png", false);
         return;
     }
@@ -297,6 +348,8 @@
     renderer.bindTexture(path, true);
     // When getTextureId gives a negative id, later frames take the fallback branch above.
     handle.id = renderer.getTextureId(path);
+    if (handle.id < 0)
+        noteMissingImage(renderer, path);
 }
 
 QuadBatch::Bytes ParticleSystem::bytes(const ParticlePool::Block& block, int lane) {
@@ -308,8 +361,8 @@
     const int steps = definition_->glowSteps;
     pool_.forEach([&](const ParticlePool::Block& p, int i) {
         QuadBatch::Bytes colour = bytes(p, i);
-        // A particle that has shrunk to a negative size is not drawn; it would be a mirror image.
-        if (colour.a < 1 || p.width[i] <= 0 || p.height[i] <= 0 ||
+        // quadNote asks the same function, so that the dump of a frame agrees with what is drawn.
+        if (quadState(colour.a, p.width[i], p.height[i]) != QuadState::drawn ||
             (variant >= 0 && p.variant[i] != variant))
             return;
         // Each pass draws the quad again, fainter. For example, alpha 200 with 4 steps draws at
@@ -327,6 +380,10 @@
         return;
     batch.clear();
     addQuads(batch, -1);
+    // The note is also written when no quad was added, because then nothing else in the dump tells
+    // that the system has particles.
+    if (renderer.isDumpingFrame())
+        renderer.noteInDump(quadNote(*definition_, id_, pool_, batch.quads()));
     // When no quad was added, the renderer's blend mode and texture stay untouched.
     if (batch.quads() == 0)
         return;
